When the window is minimised and its surface reports a zero extent, remaking a working swapchain is treated as a fatal failure and the whole GPU device is marked lost. Minimising should be harmless. Frames should carry on without the swapchain and without stalling on the GPU while the window stays minimised, and rendering to the window should resume once the surface has an area again.

make_swapchain takes its extent from caps.currentExtent whenever the surface fixes one, and returns VK_ERROR_OUT_OF_DATE_KHR if either side is 0. remake is meant to recognise that result as a minimised window, but its test also requires swapchain_image_count to be 0. The zero-extent return happens before anything has been released, so a swapchain that was working until then still has its images. The test fails exactly when the window has just been minimised, and remake falls through to the failure path that ends in vulkan_mark_device_lost.

Take a 1280x720 window with three swapchain images whose surface starts to report 0x0. At present, make_swapchain returns VK_ERROR_OUT_OF_DATE_KHR, remake sees a count of 3, and the device is lost although nothing is wrong with it. With the change, the zero-extent branch releases the images first, remake sees a count of 0 and returns false, and d->width and d->height remain 1280 and 720. This relies on release_images resetting the count along with the views and semaphores.

I could instead drop the image count from the condition in remake. The images would then stay in place, and the next acquire would probably go out of date again and repeat the whole attempt. A count of 0 is already the device record's way of saying that there is nothing to render to, minimised included, so releasing the images puts the device in a state that the rest of the layer should already handle by skipping swapchain passes. Releasing them inside make_swapchain also ties the decision to the same capabilities query that found the zero extent, so a window minimised just before that query is covered too. The release is safe there because remake has already waited for the queue. The old VkSwapchainKHR is not destroyed and can still be passed as oldSwapchain when the window comes back.

This makes a second cost reachable. With no images left, the start of each frame probably calls remake again, and remake begins with vkQueueWaitIdle, so every minimised frame would drain the GPU for nothing. I therefore ask the surface first: if there are no images and the extent still has a zero side, remake returns false before waiting. If that query fails, surface_minimised answers false, so make_swapchain runs its own query and reports the error as it does today. An extent of UINT32_MAX, which means that the surface leaves the size to the swapchain, does not count as minimised either.

make_swapchain still returns VK_ERROR_OUT_OF_DATE_KHR for a zero extent, so a direct caller gets the same result as before. A test should take a live swapchain to a zero extent and check that the device is not lost, that the image count is 0 and that the size is unchanged. It should then restore the extent and check that the images are back. Driving the surface to 0x0 probably depends on the platform, so that part may need a suitable window system.

@@ -180,7 +180,12 @@
     if (r != VK_SUCCESS) return r;
     // A surface that fixes its extent (X11 does) wins over the asked size.
     if (caps.currentExtent.width != UINT32_MAX) w = caps.currentExtent.width, h = caps.currentExtent.height;
-    if (w == 0 || h == 0) return VK_ERROR_OUT_OF_DATE_KHR;
+    if (w == 0 || h == 0) {
+        // Minimised: no swapchain can have this extent. The images go, so that passes are
+        // skipped and a later frame tries again; the old swapchain stays to be handed over then.
+        release_images(d);
+        return VK_ERROR_OUT_OF_DATE_KHR;
+    }
     u32 count = 3;
     if (count < caps.minImageCount) count = caps.minImageCount;
     if (caps.maxImageCount && count > caps.maxImageCount) count = caps.maxImageCount;
@@ -233,17 +238,30 @@
     vulkan_mark_device_lost("the swapchain is unusable");
 }
 
-// Waits for the queues, then remakes the swapchain; a failure keeps the old size and goes
-// the unusable way.
+// Whether the surface has no area, as a minimised window's has; a failed query is left for
+// make_swapchain to report.
+static bool surface_minimised(VulkanDevice *d)
+{
+    VkSurfaceCapabilitiesKHR caps;
+    VkResult r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(d->physical_device, d->surface, &caps);
+    return r == VK_SUCCESS && (caps.currentExtent.width == 0 || caps.currentExtent.height == 0);
+}
+
+// Waits for the queues, then remakes the swapchain. A minimised window loses its images,
+// keeps the old size and is left for a later frame; any other failure keeps the old size
+// and goes the unusable way.
 static bool remake(u32 w, u32 h, const char *caller)
 {
     VulkanDevice *d = g_gpu;
+    // Still minimised and the images already gone: no reason to wait for the queues.
+    if (!d->swapchain_image_count && surface_minimised(d)) return false;
     u32 old_w = d->width, old_h = d->height;
     vkQueueWaitIdle(d->queue);
     const char *step = "";
     VkResult r = make_swapchain(d, w, h, &step);
     if (r == VK_SUCCESS) return true;
-    if (r == VK_ERROR_OUT_OF_DATE_KHR && !d->swapchain_image_count) return false;  // minimised: later
+    // Minimised: make_swapchain released the images, and a later frame remakes them.
+    if (r == VK_ERROR_OUT_OF_DATE_KHR && !d->swapchain_image_count) return false;
     d->width = old_w, d->height = old_h;
     char code[9];
     vulkan_result_code(r, code);
